When the diagnostic draw entity or the exported number text of a clash result is missing or has the wrong type, the tests for them fail badly. They throw a bare variant exception, report only "false", or read an empty optional, which is undefined behaviour. These checks should fail cleanly and say which item was expected and what was found, so that a regression can be diagnosed from the test output.

The checks on the clearance zone and on the exported number take their item with a direct `std::get`. If the item has another type, that call throws `std::bad_variant_access`, which ends the test body without saying which item was meant or what it held. The check on the second draw item does not throw, but its `EXPECT_TRUE` on `holds_alternative` reports only a false value. Two further checks are worse: the one after `SetPolylines` and the one on the derived view both dereference the returned optional at once. `CreateDrawEntity` and `GetExportPrimitives` are declared to return optionals, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test program or compare garbage.

I use `std::get_if` and assert that the pointer is not null, with a message that names the expected item and prints the variant's `index()`. The index is only a number, but it tells a reader which alternative arrived, and it needs no printer for the primitive types. Putting a `holds_alternative` assertion in front of each `std::get` would also work, but it would ask about the type twice, whereas the pointer serves both the check and the later reads. For the optionals, I keep the result in a local variable and assert `has_value()` before touching it. These have to be `ASSERT_` checks, because an `EXPECT_` would let the test continue into the same bad access. The check on the second draw item can remain an `EXPECT_TRUE`, since nothing reads that cube afterwards; it only gains a message.

Suppose the first draw item is a `Polyline`. At present the `std::get` for `primitives::Cube` throws before the depth and width are compared. With the pointer, the test stops at the assertion and prints that draw item 0 should be the cube of the clearance zone, together with the index it holds. Now suppose the export for the `ViewportBar` surface comes back empty. At present the expression reads `Primitives[1]` through an empty optional; afterwards the test stops with a message that the derived view exports nothing. For a correct result, the outcome is the same as today: the zone measures 400 by 2300, and the text size is 250 and then 125 with a base scale of 2.

The derived view has one more edge case. An export that exists but holds fewer than two primitives would make `Primitives[1]` read past the end. I therefore assert that `Count()` is greater than 1 before taking the text. I do not demand an exact count there, because this check is about the halved size and needs just the second primitive.

The expected values stay as they are, and the production code needs no change. What the tests should pin down is still the geometry and the text sizes; the new assertions make sure that a missing or mistyped item is reported as exactly that.

@@ -130,14 +130,19 @@
   ASSERT_TRUE(de.has_value());
   // Two cubes: the clearance zone of pipe 1 (150 around its 100 section) and pipe 2's box.
   ASSERT_EQ(de->DrawItems().size(), 2u);
-  const auto& zone = std::get<primitives::Cube>(de->DrawItems()[0]);
+  const auto* zone = std::get_if<primitives::Cube>(&de->DrawItems()[0]);
+  ASSERT_NE(zone, nullptr) << "draw item 0 should be the cube of the clearance zone, but has variant index "
+                           << de->DrawItems()[0].index();
   // 100 + 2 * 150 = 400 across the pipe and 2000 + 2 * 150 = 2300 along it: the clearance also
   // reaches past the pipe's ends.
-  EXPECT_NEAR(zone.Depth, 400.0, 1e-6);
-  EXPECT_NEAR(zone.Width, 2300.0, 1e-6);
-  EXPECT_TRUE(std::holds_alternative<primitives::Cube>(de->DrawItems()[1]));
+  EXPECT_NEAR(zone->Depth, 400.0, 1e-6);
+  EXPECT_NEAR(zone->Width, 2300.0, 1e-6);
+  EXPECT_TRUE(std::holds_alternative<primitives::Cube>(de->DrawItems()[1]))
+      << "draw item 1 should be the cube of pipe 2, but has variant index " << de->DrawItems()[1].index();
   results[0]->SetPolylines(std::vector<math::PointArray>{{{0, 0, 0}, {1, 0, 0}}});
-  EXPECT_EQ(results[0]->CreateDrawEntity(surface)->DrawItems().size(), 3u);
+  const auto withLines = results[0]->CreateDrawEntity(surface);
+  ASSERT_TRUE(withLines.has_value()) << "no draw entity after the cross lines were set";
+  EXPECT_EQ(withLines->DrawItems().size(), 3u);
 }
 
 TEST(InterferenceExport, ArrowHeadPointsAtTheCrossPointWithTheNumberAboveIt) {
@@ -161,16 +166,24 @@
   EXPECT_EQ(arrow.Points[0], Point(100, 200, 300));
   EXPECT_EQ(arrow.Points[1], Point(250, 700, 300));
   EXPECT_EQ(arrow.Points[2], Point(-50, 700, 300));
-  const auto& text = std::get<primitives::Text>(out->Primitives[1]);
-  EXPECT_EQ(text.Setting.String, "7");
-  EXPECT_EQ(text.Setting.Size, 250.0);
-  EXPECT_EQ(text.Setting.Position, primitives::TextAlignment::Bottom);
-  EXPECT_EQ(text.Point, Point(100, 700, 300));
+  const auto* text = std::get_if<primitives::Text>(&out->Primitives[1]);
+  ASSERT_NE(text, nullptr) << "primitive 1 should be the number text, but has variant index "
+                           << out->Primitives[1].index();
+  EXPECT_EQ(text->Setting.String, "7");
+  EXPECT_EQ(text->Setting.Size, 250.0);
+  EXPECT_EQ(text->Setting.Position, primitives::TextAlignment::Bottom);
+  EXPECT_EQ(text->Point, Point(100, 700, 300));
   // A derived view of a 1:50 base viewport halves the marks.
   surface.SetType(drawing::DrawingSurfaceType::ViewportBar);
   // The base scale counts on top of the surface's own 0.01: 250 / 2 = 125.
   surface.SetBaseViewportScale(2.0);
-  EXPECT_EQ(std::get<primitives::Text>(r->GetExportPrimitives(surface)->Primitives[1]).Setting.Size, 125.0);
+  const auto derived = r->GetExportPrimitives(surface);
+  ASSERT_TRUE(derived.has_value()) << "the derived view exports nothing";
+  ASSERT_GT(derived->Count(), 1u) << "the derived view exports no number text";
+  const auto* derivedText = std::get_if<primitives::Text>(&derived->Primitives[1]);
+  ASSERT_NE(derivedText, nullptr) << "primitive 1 of the derived view should be the number text, but has "
+                                  << "variant index " << derived->Primitives[1].index();
+  EXPECT_EQ(derivedText->Setting.Size, 125.0);
   app->InterferenceSettings.MarkShowType = application::InterferenceMarkShowType::ShowNotExported;
   EXPECT_FALSE(r->GetExportPrimitives(surface).has_value());
 }
